The sysinfo tests run a program to its end, but then ask only whether its process id is still in use. Extend them to pin the other answers that the header promises. A process that has gone has no name, no parent and no ancestors. A name that fits in the kernel's 15 bytes comes back as it is, even at exactly that length. Process 1 has no parent, a started shell's parent is the test process, and asking for zero ancestors gives none. A regression there would otherwise go unnoticed. The present checks stay as strict as they are.

`TellsWhetherAProcessIdIsInUse` starts `/bin/true`, reaps it with `waitpid`, and then asks `process_exists` about the id it had. That is the ideal moment to ask the other process questions too, because the header promises an absent answer from `process_name` and `parent_of` when the process is not there. The test ends without asking them. The cause is simply that the id of an ended process is a local variable built up inside one test, so no other test can get one without repeating the spawn and the wait.

Take an ended process whose id was 4242. The present lines check one thing about it, that `process_exists(4242)` is false. With the new test, an ended id is also given to `process_name` and `parent_of`, which must both be without a value, and to `ancestor_names` with a count of 4, which must be empty. The last follows from the contract, since the walk starts at a parent and an ended process has none. If an implementation answered an empty string or a parent of 0 instead, only the new checks would catch it.

I move the spawn and the wait into a small helper, `ended_process`, and let both tests call it. Appending the three questions to the existing test would be shorter, but its name is about whether an id is in use, and a failure there should not point at names and parents. Copying the spawn code into a second test would leave two versions of the same subtle setup. The reaping matters in that setup: until `waitpid` has collected the child, it is a zombie that still holds its id, so the questions would be about a process that is still in the table.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. It therefore records a failure with `EXPECT_EQ` and returns -1 when `posix_spawn` fails, and otherwise returns what `waitpid` answered, which is the id or -1. Each caller then stops on `ASSERT_GT(ended, 0)`. That guard is needed: -1 cast to `std::uint32_t` is 4294967295, which `process_exists` must already refuse, so without the guard a failed setup would go on to checks that say nothing. If `posix_spawn` returned 2, for example, the present test stops at its first `ASSERT_EQ`, and the new one records the failure in the helper and stops at the guard.

The second gap is in how names are completed. The header says that the kernel cuts a name at 15 bytes and that `process_name` then completes it from the command line. The existing ancestor test uses a link of 16 bytes, which is just past that limit, and expects the full name back. That leaves the near side of the limit open. A name of exactly 15 bytes looks the same in `comm` as a longer one that was cut, so `process_name` may well consult the command line for it, and must still come out with the same 15 bytes.

I cover that with two links to `/bin/sh`, `fourteen-bytes` and `fifteen-letters`, which are 14 and 15 bytes long. For each, the test first checks that `comm` holds the whole name, which proves that the kernel did not cut it, and then that `process_name` gives the same text. Returning the full path from the command line, or dropping a byte at the limit, would fail here. Each pass of the loop has its own `TempDir`, because `ShellChain` keeps its pipe in the folder it is given and a second one could collide with the first. `SCOPED_TRACE` says which name failed.

The ancestor test already has a live parent and child, so the remaining facts about the tree belong there. It checks that the child's parent is the shell, but compares the next step up only by name. Names can coincide, whereas ids are exact, so I also expect `parent_of(chain.shell())` to be `::getpid()`. This holds because `ShellChain` starts the shell and reaps it, and only a parent can reap its child.

At the end of that test I add the two limits of the walk. A count of 0 must give an empty list, since the header promises at most `count` names; the present line beside it asks for 1. For process 1, `ancestor_names` is already expected to be empty, but that could also happen if the parent were reported as 0 and had no name. Asking `parent_of(1)` directly separates the two.

One assumption stays as it was: the system must not give the ended id to a new process before the checks run. The present test relies on this too, and the new questions follow the wait immediately, so the window stays short. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// The id of a process that has ended and been reaped, so that no process has it any more; a test failure,
+// and -1, when there is none.
+pid_t ended_process() {
+  pid_t pid = -1;
+  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  const int error = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return -1;
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(reaped, pid);
+  return reaped;
+}
+
 TEST(Sysinfo, NamesTheSystemAsUnameDoes) {
   const Kernel k = kernel();
   EXPECT_EQ(k.name, trimmed(output_of("/bin/uname", {"-s"})));
@@ -47,12 +61,31 @@
   EXPECT_FALSE(process_exists(0));
   EXPECT_FALSE(process_exists(4'294'967'295u));
 
-  pid_t ended = -1;
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  ASSERT_EQ(::posix_spawn(&ended, "/bin/true", nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
   EXPECT_FALSE(process_exists(static_cast<std::uint32_t>(ended)));
+}
+
+TEST(Sysinfo, AnswersNothingAboutAProcessThatHasGone) {
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(process_name(ended).has_value());
+  EXPECT_FALSE(parent_of(ended).has_value());
+  EXPECT_TRUE(ancestor_names(ended, 4).empty());
+}
+
+// The kernel keeps 15 bytes of a name, so a name of just that length looks like one that was cut.
+TEST(Sysinfo, LeavesANameTheKernelDidNotCutAsItIs) {
+  for (const char* name : {"fourteen-bytes", "fifteen-letters"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    const fs::path program = dir / name;
+    fs::create_symlink("/bin/sh", program);
+    testing::ShellChain chain(program, dir.path());
+
+    EXPECT_EQ(trimmed(testing::read_file(fs::path("/proc") / std::to_string(chain.shell()) / "comm")), name);
+    EXPECT_EQ(process_name(chain.shell()), name);
+  }
 }
 
 TEST(Sysinfo, NamesAncestorsAndCompletesANameTheKernelCut) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(trimmed(testing::read_file(fs::path("/proc") / std::to_string(chain.shell()) / "comm")), "chromium-browse");
   EXPECT_EQ(process_name(chain.shell()), "chromium-browser");
   EXPECT_EQ(parent_of(chain.child()), chain.shell());
+  EXPECT_EQ(parent_of(chain.shell()), ::getpid());
 
   auto names = ancestor_names(chain.child(), 4);
   ASSERT_GE(names.size(), 2u);
@@ -71,7 +105,9 @@
   EXPECT_EQ(names[0], "chromium-browser");
   EXPECT_EQ(names[1], process_name(::getpid()));
   EXPECT_EQ(ancestor_names(chain.child(), 1), std::vector<std::string>{"chromium-browser"});
+  EXPECT_TRUE(ancestor_names(chain.child(), 0).empty());
   EXPECT_TRUE(ancestor_names(1, 4).empty());
+  EXPECT_FALSE(parent_of(1).has_value());  // the top of the tree
 }
 
 }  // namespace
